The command line checks only ever start the program with the display variables and the Qt platform setting taken out of the environment. A display that is configured but cannot be reached, as in a remote session whose display has gone away, is therefore never tried, and neither is a platform name that does not exist. Please cover those situations for `--help`, `--version` and an unknown option: exit codes and printed text must be the same as when nothing is configured. This matters because somebody whose window system is broken still needs help and version output.

The `run` helper starts from the system environment and then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the program. Its comment gives the reason: the options must be handled before any window system is needed. That covers an environment where nothing is configured, and it is the only environment the helper can produce, because `args` is its sole parameter.

A variable that is missing and a variable that holds a useless value are different situations. A program could look at whether `DISPLAY` is set and create its GUI application object only when it is. Such a program would behave well in the present runs and still fail for a user whose `DISPLAY` points at a server that has gone. Removing `QT_QPA_PLATFORM` also leaves the choice of platform to Qt's defaults, and a Qt build whose default platform needs no display could let an early GUI start pass unnoticed. A platform name that matches no plugin closes that gap, since creating a GUI application with it fails.

I want the helper to accept additional variables for a single run. A second parameter of type `QProcessEnvironment` with an empty default does this, and calls that pass only arguments keep compiling and get the environment they get today. `QProcessEnvironment` can insert another environment into itself, so the helper needs one more statement and no new include. The alternative of setting the variables in the test process with `qputenv` would achieve nothing, because `run` removes exactly these three names afterwards, and it would also leak state into later tests.

The position of that statement matters. The additional variables have to go in after the three removals and before `setProcessEnvironment`. Inserted earlier, `DISPLAY=:4095` would be removed again and the new test would quietly repeat the plain run. With this order the removals still clear whatever the machine has configured, so a run differs from the plain one only by what the test asked for.

Take `--version` with `QT_QPA_PLATFORM` set to `no-such-platform`. Under the present lines the value cannot reach the program, even if it is set for the whole test run, because the helper removes it. Under the new lines the program receives it, and the test expects status 0 with the same output as the plain run. For `--frobnicate` with `DISPLAY` set to `:4095`, the expected status is 2, again with both streams unchanged.

The test compares each run with a plain run of the same arguments instead of repeating the expected texts. What matters here is that a broken window system makes no difference, and the comparison states exactly that; the wording of the help and the error message is probably pinned by the other tests already. Two runs that failed in the same way would also compare equal, so the exit code is checked against a fixed number as well. Comparing the error stream is useful in its own right, because a program that survives but prints a platform plugin warning would be caught there.

I set one variable at a time, so a failure points at a single cause. Three argument lists with three settings each make nine runs, plus one plain run for each argument list, so twelve short program starts in total. With loops nested like that, a bare mismatch would not say which combination failed, so each combination gets a `SCOPED_TRACE` that names the arguments, the variable and its value. The program should pass as it stands, because a command line that is handled before any window system is needed has no reason to read these variables.

Two comments need attention. The one that begins with "No display at all" is no longer true for every run, so it has to say that a test can set a display itself. The description at the top of the file mentions only that no display is needed, and it should also say that an unreachable one does no harm.

@@ -1,5 +1,6 @@
 // The built program's command line: --help and --version print and exit 0 without opening a
-// window (no display needed); an unknown option says so and exits 2.
+// window (no display needed, and one that cannot be reached does no harm); an unknown option says
+// so and exits 2.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
     QString err;
 };
 
-ProgramRun run(const QStringList& args) {
+// The variables in extra are set for this run only.
+ProgramRun run(const QStringList& args, const QProcessEnvironment& extra = QProcessEnvironment()) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // No display at all: the options must be handled before any window system is needed.
+    // No display at all, unless extra sets one: the options must be handled before any window
+    // system is needed.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Removed as well, because a platform such as offscreen set for the test run would let the
     // program create a window without a display.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // After the removals, so that a test can set the same variables itself.
+    env.insert(extra);
     program.setProcessEnvironment(env);
     // The macro must expand to a string literal, since QStringLiteral builds its text at compile
     // time.
@@ -76,4 +81,36 @@
     }
 }
 
+TEST(CommandLine, AnUnusableWindowSystemChangesNothing) {
+    // Set but leading nowhere, as in a remote session whose display has gone away.
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {
+        {"DISPLAY", ":4095"},
+        {"WAYLAND_DISPLAY", "no-such-display"},
+        {"QT_QPA_PLATFORM", "no-such-platform"},
+    };
+    const struct {
+        QStringList args;
+        int status;
+    } cases[] = {
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("--frobnicate")}, 2},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun plain = run(c.args);
+        for (const auto& s : settings) {
+            SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + " with " + s.name + "=" + s.value);
+            QProcessEnvironment extra;
+            extra.insert(QString::fromUtf8(s.name), QString::fromUtf8(s.value));
+            const ProgramRun r = run(c.args, extra);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.err, plain.err);
+        }
+    }
+}
+
 }  // namespace
